The example-frame tests for the DF write and the MCU PHY status read each spell out the same "one reply, exactly these bytes" check. The DF test also hand-writes a memory query with a decimal address. State the shared check once and make the address recognisable, so the example bytes stand out, without weakening any check.

Both tests follow the same pattern. They keep the chassis's answer in `out`, assert that its size is 1, build `expected`, and compare `wire::Hex(out[0])` with `wire::Hex(expected)`. Only the link and the bytes differ. The DF test then builds a `read_mem` command as raw JSON and pulls `data` out of the answer. Its address, 33560064, is 0x2001600 in decimal, which a reader cannot easily match with the bytes 0x00, 0x16, 0x00, 0x02 in the expected reply.

I put the count and the byte comparison into one local function, `ExpectOnlyFrame`, which takes the frames and the expected bytes. Comparing whole vectors of frames with a single `EXPECT_EQ` would be shorter still, but a mismatch would then print as lists of numbers instead of the hex text that these tests compare today. For the memory check, the `Bench` fixture already has `Memory`, which sends `read_mem` and returns the hex data, so a second helper is unnecessary.

The size check must stay an `ASSERT_EQ`, because `out[0]` is not valid on an empty vector. Inside a function it leaves only that function, so a DF write with no reply fails there and the test still goes on to read the memory. That is harmless, since the test has already failed and the memory result is useful by itself. The request is now sent in the same statement as the comparison, after `expected` is built. In the DF test this is still before the memory read, so the order that matters holds.

For the DF write, one 60-byte reply passes under both forms, and two replies fail the size check under both. The memory check still expects "01020304". `Memory` sends `"applied":false` explicitly where the handwritten command leaves that member out, so the test now says that it wants the bytes as last written. For the PHY status read, the same 18 expected bytes are compared, still as hex.

@@ -9,6 +9,12 @@
 
 using vchassis_test::Bench;
 using wire::Bytes;
+
+// The chassis sent one frame and no more, with exactly these bytes.
+void ExpectOnlyFrame(const std::vector<Bytes> &out, const Bytes &expected) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(wire::Hex(out[0]), wire::Hex(expected));
+}
 
 TEST(Frames, ChecksumOfAbcIs567BSentLowByteFirst) {
   const Bytes abc = {0x61, 0x62, 0x63};
@@ -26,8 +32,6 @@
 
   Bench b(R"({"cards":[{"slot":3,"model":"0x7746"}]})");
   b.chassis->SetMac({0x02, 0, 0, 0, 0, 0x09});
-  auto out = b.Eth(wire::CardWrite(request));
-  ASSERT_EQ(out.size(), 1u);
   // Ethernet header back to the requester, then the auxiliary head at 0x20000, code 1,
   // and the DF write reply: the length written (4) and no data, so the checksum over
   // bytes 2 to 13 stands at offset 14; zeros pad the frame to the Ethernet minimum.
@@ -35,10 +39,9 @@
                     0x01, 0xFD, 0x00, 0x00, 0x02, 0x00, 0x01, 0x10, 0x00, 0xAA, 0x55, 0x00, 0x46,
                     0x77, 0x03, 0x00, 0x01, 0x00, 0x16, 0x00, 0x02, 0x04, 0x00, 0x32, 0x56};
   expected.resize(60, 0);
-  EXPECT_EQ(wire::Hex(out[0]), wire::Hex(expected));
+  ExpectOnlyFrame(b.Eth(wire::CardWrite(request)), expected);
 
-  auto mem = b.Command(R"({"cmd":"read_mem","slot":3,"addr":33560064,"len":4})");
-  EXPECT_EQ(vchassis_test::Str(mem.get(), "data"), "01020304");
+  EXPECT_EQ(b.Memory(3, 0x2001600, 4, /*applied=*/false), "01020304");
 }
 
 TEST(Frames, QReadOfARecordHeadIsA30ByteFrameAnsweredWithHeadAndRecord) {
@@ -66,12 +69,10 @@
 
   Bench b(R"({"cards":[{"slot":0,"model":"0x7749"},{"slot":3,"model":"0x7706"},
                        {"slot":12,"model":"0x7746"}]})");
-  auto out = b.Serial(request);
-  ASSERT_EQ(out.size(), 1u);
   // Input PHY bit 2 (slot 3), output PHY bit 3 (slot 12), GigaPHY link up + AUX present.
   const Bytes expected = {0xAA, 0x55, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x05,
                           0x01, 0x04, 0x00, 0x04, 0x08, 0x00, 0x21, 0x94, 0x55};
-  EXPECT_EQ(wire::Hex(out[0]), wire::Hex(expected));
+  ExpectOnlyFrame(b.Serial(request), expected);
 }
 
 }  // namespace
